When a scenario file has lost the END_ line of a section, the reader seldom says so. An environment section takes the next BEGIN_ line as an ignored setting, the ship list takes a bare BEGIN_FOCUS as a vessel, and an MFD block swallows the next section's BEGIN_ line as its mode's own text. A file that ends too early is refused without saying which section is open.

In these cases the error should name the unfinished section or ship and the line where it began. An environment section or ship list should also refuse a stray END_ line of another section. Ships written as name:class must stay valid whatever their name, and a mode's own BEGIN_ lines for sections that the reader does not know must still reach it.

The reader moves between sections through `p.sec`, and apart from `skipEnd`, `ship` and `mfd` nothing else records what is open. For a skipped section `skipEnd` holds the line that ends it, but for the other sections the name is not kept, and the starting line is kept only for an MFD block, in `p.mfd.line`. So when an END_ line is missing, the code has no common record from which to build a useful message, and each section handles the surprise in its own way.

The environment section handles it worst. Its last branch turns any key it does not know into a note ending in "ignored", and a section marker is just another unknown key there. Take a.scn with BEGIN_ENVIRONMENT on line 1, a System line, a Date line, and then BEGIN_SHIPS on line 4 because END_ENVIRONMENT was forgotten. Today line 4 yields the note "a.scn:4: BEGIN_SHIPS ignored" and the section stays open. If no END_ENVIRONMENT follows and the file has nine lines, the error is "a.scn:10: the file ends inside a section", which is six lines away from the mistake and names nothing.

With the change, the same file stops at line 4 with: a.scn:4: BEGIN_ENVIRONMENT (line 1) has no END_ENVIRONMENT before "BEGIN_SHIPS". Both ends of the problem are in one message, so the user knows where the section started and where its end was expected.

The ship list has a stranger failure. A line there may be a bare vessel name, so the check only refuses a line of several words or one with a misplaced colon. A lone BEGIN_FOCUS is one word without a colon, so it passes and is taken as the start of a ship. Whatever complaint follows is then about a ship called BEGIN_FOCUS, which does not exist in the user's mind. The list has to look for section markers before it looks for a ship.

The MFD block is the case that can pass without any error. A line that is neither a TYPE nor a MODE still being waited for goes into `p.mfd.lines`. If the block for Left loses its END_MFD and "BEGIN_MFD Right" comes next, that line becomes mode text of the Left block. The END_MFD meant for Right then probably closes Left, and the Right display is gone with no message. Under the new lines "BEGIN_MFD Right" is refused on its own line, with the line number of the block that was left open.

To report this I need two facts about the open section: its word after BEGIN_ and its line. `outsideLine` is the one place where a section starts, so I record both there in `open` and `openLine`. A skipped section's end can be built from `open` as well, which makes `skipEnd` redundant. Giving `openLine` a default and placing it last in `Parse` lets the existing aggregate initialisation stand.

The other need is a single answer to whether a word is a section marker. `outsideLine` already has a rule: four names are accepted in any letter case, and any other section needs a capital BEGIN_ and a line of its own. I put the name part into `marked`, driven by a small table, and rebuild `outsideLine` on it. Writing a second list of names for the new checks would be quicker, but the two lists could drift apart, and then a line could open a section outside yet go unrecognised inside one. The MFD display checks move into `beginMfd` with their messages and order as they are.

The environment section and the ship list share `strayMark`, which looks for END_ markers as well as BEGIN_ ones. This catches a misspelled end: END_ENVIROMENT is an ignored setting today, and after the change it is refused as soon as it is read. The section's correct END_ line is tested before `strayMark` in both places, so a well-formed file never reaches the new branch with it.

The colon matters in the ship list. A vessel may legally be called BEGIN_X when it is written as BEGIN_X:Arrow, and a saved world may contain such a name, so `strayMark` says no to any word with a colon. What does change is a bare BEGIN_X or END_X as both vessel and class name, which is now refused. I accept that, because the line cannot be told apart from a marker and the name:class form still expresses it.

For MFD blocks I am deliberately stricter about what counts as a marker. Those lines belong to the mode, and a mode may well nest its own BEGIN_PLAN and END_PLAN. So `beginsKnown` reacts only to the four sections this reader handles itself, and other BEGIN_ lines still go to the mode. A mode that writes BEGIN_SHIPS as its own text would now be refused, but such a block already looks exactly like one that lost its end. The comment above `plainLine` says a NUL is the one thing those lines may not hold, so I narrow it to characters.

Skipped sections keep their free text. A description may mention any word at the start of a line, and refusing it there would break files that are fine. If such a section never ends, the report at the end of the file is enough, because it now says, for example, that BEGIN_DESC (line 1) has no END_DESC.

That final message keeps its present wording as its beginning and gains the detail after a colon, so anything that looks for "the file ends inside a section" still finds it. If the file stops inside a ship, the ship is the more useful thing to name, so `missingEnd` gives the ship's name and line there instead of the list's. The ship block already reports a lost END in the same form, and routing it through `lostEnd` produces the same text, including the cut at 64 characters, so the wording lives in one place.

Callers should need no change. The runner and the benches treat a false return with a message as failure, and they pass complete scenarios. The tests also parse saved scenarios back, which is one more reason to leave name:class lines and unknown mode lines alone.

Tests should pin the line number and both names for an environment section that runs into BEGIN_SHIPS, for a ship list that runs into BEGIN_FOCUS, and for an MFD block that runs into a second BEGIN_MFD. They should also check the ending of the file inside a ship and inside a skipped section. On the accepting side, a ship BEGIN_X:Arrow must still parse, and a BEGIN_PLAN line in an MFD block must still arrive in that block's `lines`.

@@ -117,8 +117,8 @@
 
 // Every line of a file, whatever section it is in: of a bounded length and
 // without control characters (a NUL in a line would cut it short unseen). The
-// lines of an MFD block belong to its mode, which reads what it can of them: they
-// only may not hold a NUL.
+// lines of an MFD block belong to its mode, which reads what it can of them: of
+// their characters only a NUL is refused.
 bool plainLine(Reader &r, const std::string &raw, bool modeLine) {
     if (raw.size() > kScnMaxLine) return r.fail("a line longer than " + std::to_string(kScnMaxLine) + " characters");
     for (unsigned char c : raw)
@@ -147,15 +147,56 @@
 
 enum Section { None, Env, Focus, Ships, Ship, Mfd, Skip };
 
+// The sections read here, by the word after BEGIN_ and END_; any other is skipped.
+struct SectionWord {
+    const char *word;
+    Section sec;
+};
+const SectionWord kSections[] = {{"ENVIRONMENT", Env}, {"FOCUS", Focus}, {"SHIPS", Ships}, {"MFD", Mfd}};
+
 // Where the parse stands: the section it is in and the block being read.
 struct Parse {
     Reader &r;
     Scenario &s;
     Section sec;
-    std::string skipEnd;  // the line that ends a skipped section
+    std::string open;     // the open section's word, as its BEGIN_ line has it
     ScnVessel ship;       // the ship whose block is being read
     ScnMfd mfd;           // the MFD block being read
+    int openLine = 0;     // line of the open section's BEGIN_ line
 };
+
+// The section a word names after the given mark ("BEGIN_" or "END_"): one of those
+// read here without regard to case, Skip for any other name after the mark in
+// capitals, None for a word that is no such mark.
+Section marked(const std::string &w, const std::string &mark) {
+    for (const SectionWord &k : kSections)
+        if (same(w, (mark + k.word).c_str())) return k.sec;
+    return w.compare(0, mark.size(), mark) == 0 ? Skip : None;
+}
+
+// Whether a line begins one of the sections read here.
+bool beginsKnown(const std::vector<std::string> &w) {
+    Section sec = w.empty() ? None : marked(w[0], "BEGIN_");
+    return sec != None && sec != Skip;
+}
+
+// Whether a line begins or ends some section. A word with a colon does not: it is
+// a ship, whatever its name.
+bool strayMark(const std::vector<std::string> &w) {
+    if (w[0].find(':') != std::string::npos) return false;
+    return marked(w[0], "BEGIN_") != None || marked(w[0], "END_") != None;
+}
+
+// What the open ship or section lacks, with the line where it began.
+std::string missingEnd(const Parse &p) {
+    if (p.sec == Ship) return "ship " + p.ship.name + " (line " + std::to_string(p.ship.line) + ") has no END";
+    return "BEGIN_" + p.open + " (line " + std::to_string(p.openLine) + ") has no END_" + p.open;
+}
+
+// Refuses a line that shows the end of the open ship or section to be missing.
+bool lostEnd(Parse &p, const std::string &found) {
+    return p.r.fail(missingEnd(p) + " before \"" + found.substr(0, 64) + "\"");
+}
 
 // A line inside an MFD block.
 bool mfdBlockLine(Parse &p, const std::string &l) {
@@ -175,37 +216,38 @@
     } else if (!w.empty() && p.mfd.mode.empty() && same(w[0], "MODE")) {
         if (w.size() != 2) return r.fail("MODE needs the mode's name");
         p.mfd.mode = w[1];
+    } else if (beginsKnown(w)) {
+        // Other BEGIN_ lines may be the mode's own.
+        return lostEnd(p, l);
     } else if (!l.empty()) {
         p.mfd.lines.push_back(l);
     }
     return true;
 }
 
+// The start of an MFD block: its display, which no earlier block may have.
+bool beginMfd(Parse &p, const std::vector<std::string> &w) {
+    Reader &r = p.r;
+    if (w.size() != 2) return r.fail("BEGIN_MFD needs the display (Left, Right, User1..User10 or 0..11)");
+    p.mfd = ScnMfd();
+    p.mfd.display = displayByName(w[1]);
+    p.mfd.line = r.line;
+    if (p.mfd.display < 0) return r.fail("no display \"" + w[1] + "\"");
+    for (const ScnMfd &m : p.s.mfds)
+        if (m.display == p.mfd.display) return r.fail("a second MFD block for display " + w[1]);
+    return true;
+}
+
 // A line outside every section: the start of one.
 bool outsideLine(Parse &p, const std::vector<std::string> &w, const std::string &l) {
-    Reader &r = p.r;
-    Scenario &s = p.s;
-    if (same(w[0], "BEGIN_ENVIRONMENT")) {
-        p.sec = Env;
-    } else if (same(w[0], "BEGIN_FOCUS")) {
-        p.sec = Focus;
-    } else if (same(w[0], "BEGIN_SHIPS")) {
-        p.sec = Ships;
-    } else if (same(w[0], "BEGIN_MFD")) {
-        if (w.size() != 2) return r.fail("BEGIN_MFD needs the display (Left, Right, User1..User10 or 0..11)");
-        p.mfd = ScnMfd();
-        p.mfd.display = displayByName(w[1]);
-        p.mfd.line = r.line;
-        if (p.mfd.display < 0) return r.fail("no display \"" + w[1] + "\"");
-        for (const ScnMfd &m : s.mfds)
-            if (m.display == p.mfd.display) return r.fail("a second MFD block for display " + w[1]);
-        p.sec = Mfd;
-    } else if (w[0].compare(0, 6, "BEGIN_") == 0 && w.size() == 1) {
-        p.skipEnd = "END_" + w[0].substr(6);
-        p.sec = Skip;
-    } else {
-        return r.fail("unexpected \"" + l + "\" outside a section");
-    }
+    Section sec = marked(w[0], "BEGIN_");
+    // A section that is skipped has its BEGIN_ word alone on the line.
+    if (sec == None || (sec == Skip && w.size() != 1))
+        return p.r.fail("unexpected \"" + l + "\" outside a section");
+    if (sec == Mfd && !beginMfd(p, w)) return false;
+    p.sec = sec;
+    p.open = w[0].substr(6);
+    p.openLine = p.r.line;
     return true;
 }
 
@@ -232,6 +274,8 @@
             return r.fail("Date MJD " + w[2] + " is outside the ephemeris (MJD 0 to 200000)");
         s.mjd = mjd;
         s.hasMjd = true;
+    } else if (strayMark(w)) {
+        return lostEnd(p, w[0]);
     } else {
         s.notes.push_back(s.file + ":" + std::to_string(r.line) + ": " + w[0] + " ignored");
     }
@@ -260,6 +304,8 @@
     Scenario &s = p.s;
     if (same(w[0], "END_SHIPS")) {
         p.sec = None;
+    } else if (strayMark(w)) {
+        return lostEnd(p, w[0]);
     } else {
         // "<name>:<class>", or a bare name that is the class's name as well.
         size_t colon = l.find(':');
@@ -286,8 +332,7 @@
     // A block that runs into the next p.ship or the end of the list lost its END.
     if ((w.size() == 1 && w[0].find(':') != std::string::npos) || strncasecmp(w[0].c_str(), "END_", 4) == 0 ||
         strncasecmp(w[0].c_str(), "BEGIN_", 6) == 0)
-        return r.fail("ship " + p.ship.name + " (line " + std::to_string(p.ship.line) + ") has no END before \"" +
-                      w[0].substr(0, 64) + "\"");
+        return lostEnd(p, w[0]);
     if (same(w[0], "END")) {
         if (!finishShip(r, p.ship)) return false;
         s.vessels.push_back(p.ship);
@@ -314,7 +359,7 @@
         if (!plainLine(r, raw, p.sec == Mfd)) return false;
         std::string l = trim(raw);
         if (p.sec == Skip) {
-            if (same(l, p.skipEnd.c_str())) p.sec = None;
+            if (same(l, ("END_" + p.open).c_str())) p.sec = None;
             continue;
         }
         if (p.sec == Mfd) {
@@ -335,7 +380,7 @@
         if (!ok) return false;
     }
     r.line++;
-    if (p.sec != None) return r.fail("the file ends inside a section");
+    if (p.sec != None) return r.fail("the file ends inside a section: " + missingEnd(p));
     if (s.system.empty()) return r.fail("no \"System\" line in an environment section");
     if (s.vessels.empty()) return r.fail("no ships");
     return true;
